Refilling the day list or the picked member's history builds a new table item for every cell, even when most rows show the same text as before. On a busy day the day list grows long, and each refill then throws away and recreates the whole grid. The cost of a refill should follow what has really changed: cells that are already there should be kept, and cells whose text stays the same should cause no work in the view. Both grids must show the same texts, order and right-aligned amounts as today, in won and in dollars.

Both grids are refilled in the same way. `refreshDayListGrid` sets the row count and then calls `setItem` with a new `QTableWidgetItem` for the name, the offering type and the amount of each row. `LoadPersonHistory` does the same for the day, the type and the sum of each history row. Nothing leaks, because the table deletes the item it held in that cell, but the old item is destroyed and a new one allocated even if the two hold the same text. `setItem` also makes the model report the cell as changed, so the view handles a change signal for each cell.

The day list is where this matters most. It is probably refilled after every saved gift, so the work grows with the number of gifts already entered that day. Take a list of 200 rows that becomes 201 rows with the new gift at the end. Today that refill allocates 603 items, deletes 600 and announces 603 cells, although three cells are new. Over a whole day of entry the total grows with the square of the number of gifts.

I want to keep the items that exist and change their text. `QTableWidget::item` returns null for a cell that has no item yet, so the choice between `setText` and `setItem` needs no bookkeeping of my own. `QTableWidgetItem::setText` compares the new text with the stored one and returns early when they are equal, so an unchanged cell emits no signal. In the example with 201 rows, the first 600 cells cost a comparison each, and just the last three get new items.

The amount cells need one more thing, which is their right alignment. It belongs to the item and not to the text, so it has to be set once, when the item is created, and it then stays for every later refill. I therefore use one small function for plain text and a second one for amounts. The second creates the aligned item if the cell is empty and then leaves the text to the first. Both grids format their amounts with `formatAmount` and `glbDollarOption` already, so that call can move into the amount function too.

I considered adding just the new row to the day list instead of refilling it. That would be cheaper still, but the place of a new row depends on the chosen order, and rows entered elsewhere may have arrived as well. A full refill keeps grid row `r` equal to `m_dayRows[r]`, and I do not want to give up that simple rule. Switching off updates around the loop would not help much either, because it holds back painting but leaves the allocations and the change signals.

Keeping items brings one risk, which is stale text. Both loops write all three columns of every row, so a kept row cannot show a value from the previous fill. When the list gets shorter, `setRowCount` removes the surplus rows together with their items, and when it gets longer, the new cells are empty and take the creating branch. If the new gift sorts to the front, as it can in name order, nearly every text moves down one row. The cells are then announced as they are now, but still only three items are allocated.

Switching the unit is a useful second case. An amount of 100000 cents shows as "1,000" in won and "1,000.00" in dollars. Under the present lines the name and type cells are rebuilt as well if the day list is filled again in the new unit. Under the new lines their text compares equal and they are left alone, while the amount cell takes the new text and keeps its alignment. A zero amount is formatted as an empty text, and its cell still gets an item, as it does today.

A test should fill the day list, remember the item pointer of an early cell, fill the list again and expect the same pointer with the right text. It should also load a long history followed by a shorter one and check the row count, all three columns and the alignment of the sums. A refill in the other unit should change the amount texts alone.

@@ -65,6 +65,30 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     return label;
+}
+
+// Shows a text in one cell of a grid. A cell that has an item keeps it and takes the new text, so
+// refilling a grid allocates items for new rows only. setText does nothing when the text is the
+// same, so an unchanged cell is not reported to the view either. The old text stays in a cell that
+// is not written, so a refill has to write every column of every row.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text)); // the table owns its items
+}
+
+// Shows an amount, aligned to the right, in the unit set by glbDollarOption. The alignment belongs
+// to the item, so it is set once, when the cell gets its item.
+void setAmountCell(QTableWidget *grid, int row, int column, Cents cents)
+{
+    if (!grid->item(row, column)) {
+        auto *item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+    setCellText(grid, row, column, formatAmount(cents, glbDollarOption));
 }
 
 // The keys named in this text are the ones eventFilter handles, so the two have to change
@@ -606,13 +630,11 @@
     m_dayListGrid->setRowCount(int(m_dayRows.size()));
     for (int r = 0; r < m_dayRows.size(); ++r) {
         const ContributionRow &row = m_dayRows[r];
-        // The table owns its items and deletes the one it held in that cell, so filling the grid
-        // again leaks nothing.
-        m_dayListGrid->setItem(r, 0, new QTableWidgetItem(row.name));
-        m_dayListGrid->setItem(r, 1, new QTableWidgetItem(row.contriName));
-        auto *cash = new QTableWidgetItem(formatAmount(row.cash, glbDollarOption));
-        cash->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_dayListGrid->setItem(r, 2, cash);
+        // The rows shown before keep their items, so a long list with one more gift costs little
+        // more than the new row.
+        setCellText(m_dayListGrid, r, 0, row.name);
+        setCellText(m_dayListGrid, r, 1, row.contriName);
+        setAmountCell(m_dayListGrid, r, 2, row.cash);
     }
 }
 
@@ -630,11 +652,9 @@
     m_historyGrid->setRowCount(int(rows.size()));
     QStringList categories;
     for (int r = 0; r < rows.size(); ++r) {
-        m_historyGrid->setItem(r, 0, new QTableWidgetItem(rows[r].day.toString(QStringLiteral("yyyy-MM-dd"))));
-        m_historyGrid->setItem(r, 1, new QTableWidgetItem(rows[r].contriName));
-        auto *sum = new QTableWidgetItem(formatAmount(rows[r].total, glbDollarOption));
-        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_historyGrid->setItem(r, 2, sum);
+        setCellText(m_historyGrid, r, 0, rows[r].day.toString(QStringLiteral("yyyy-MM-dd")));
+        setCellText(m_historyGrid, r, 1, rows[r].contriName);
+        setAmountCell(m_historyGrid, r, 2, rows[r].total);
         if (!categories.contains(rows[r].contriName))
             categories.append(rows[r].contriName);
     }
